Building a popup menu does not report append failures reliably. If Windows refuses to append a separator, the failure is ignored and the caller gets a menu that lacks an entry, although the first entry that cannot be made is supposed to fail the whole menu. If a submenu cannot be added, the reported system error may belong to the cleanup that follows rather than to the failed append. A refused separator should fail menu creation with an error that says so, and an entry that cannot be added should report the system error of its own append.

The contract of `PopupMenu::create` is that the first entry that cannot be made fails the whole menu, and the `Tray` interface promises the same for `create_menu`. The submenu and item branches of `append` follow this, because each of them tests the result of `AppendMenuW` and returns an `Error`. The separator branch does not. It calls `AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)`, discards the result and returns an empty `Status`, which means success.

The submenu branch has a different fault. When `AppendMenuW` fails there, the code first calls `DestroyMenu(submenu)` and only then builds its error with `last_error_text`, which reads the last Win32 error at that moment. The last error is a per-thread value that any later Win32 call may overwrite. By then it may therefore describe `DestroyMenu` and not the append that the message talks about.

The item branch has a milder form of the same weakness. Its argument to `last_error_text` is a concatenated string, so that string is built before the function can read the error. Building it can allocate memory, which happens between the failure and the read. I do not expect this to change the code often, but reading the code first costs nothing and removes the doubt.

Take a submenu labelled `Recent`, and suppose that `AppendMenuW` fails with code 8, not enough memory, and that `DestroyMenu` then leaves 1401, invalid menu handle. The present lines report "cannot add submenu `Recent`" followed by the system text for 1401, which sends the reader after a bad handle. With the code saved straight after the append, the same failure reports the text for 8. Now take a separator whose append fails with code 8. Today `append` returns success and the separator is simply absent, whereas afterwards the error begins with "cannot add a separator" and ends with the text and number for 8.

The smallest repair would be to build the error before the `DestroyMenu` call in the submenu branch and add an `if` to the separator branch. That works, but it leaves three places that each have to remember to check the result and to read the code before doing anything else, and these branches show how easily one of them slips. I prefer one local function, `append_native`, which makes the Win32 call, saves `GetLastError()` immediately on failure and returns a `Status`. It formats the message through `error_text`, which already exists beside `last_error_text` and takes an explicit code, so the system text keeps its usual form.

The messages need a name for the entry, and a second small function, `entry_name`, supplies it from the entry's kind. Submenus and items keep their present wording, "cannot add submenu" and "cannot add menu item" with the label in backquotes. A separator has no label worth quoting, so it is called "a separator". The name is only built on the failure path, so a successful append does no extra string work. Both functions can live in an unnamed namespace, because neither needs anything private from `PopupMenu`.

Ownership of the submenu must not change. A submenu that could not be attached has no parent to destroy it, so `DestroyMenu(submenu)` has to stay on that path. It is harmless once the returned `Status` already holds the finished text. A submenu that was attached belongs to its parent, and its children are still added after the attachment, so a failure among them needs no additional cleanup. Command numbers are not affected either: a separator still passes 0 and takes nothing from `next_command_`, and an item is still recorded in `commands_` only after its append succeeds.

Callers will notice one difference in outcome. `notify_tray.cpp` calls `PopupMenu::create` in several places, and a refused separator now gives it an error where it used to get an incomplete menu. Since `create` already returns a `Result` and can already fail for other entries, those calls probably handle this without change. I consider the failure correct, because an append that Windows refuses usually points to exhausted resources, and the interface does not make an exception for separators.

A test can easily pin down the successful path: an item, a separator and another item should give a native menu with three positions, and `entry_of(1)` and `entry_of(2)` should return the two item ids. That guards against the separator taking a command number or being reported as a failure by mistake. The failure paths are harder, because `AppendMenuW` rarely fails on a valid handle, so testing them would need a way to substitute the call. If that exists one day, the case to check is a failed submenu append followed by a `DestroyMenu` that sets a different error, with the append's code expected in the message.

@@ -3,13 +3,36 @@
  * root handle, and the append overloads walk the entries depth first, creating submenus as they
  * go. Each plain or check item gets the next command number, and that number's entry id is kept in
  * commands_, so entry_of can map a command chosen from the menu back to the id. Destroying the
- * root also destroys every submenu attached to it.
+ * root also destroys every submenu attached to it. Entries are added through append_native, so one
+ * that Win32 refuses, a separator included, fails the whole menu with the error of that append.
  */
 #include "desktop/popup_menu.h"
 
 #include "desktop/text.h"
 
 namespace peloryn::shell::win32 {
+
+namespace {
+
+// What an error text calls `entry`. A separator has no label to quote.
+std::string entry_name(const MenuEntry& entry) {
+  if (entry.kind == MenuEntry::Kind::separator) return "a separator";
+  if (entry.kind == MenuEntry::Kind::submenu) return "submenu `" + entry.label + "`";
+  return "menu item `" + entry.label + "`";
+}
+
+// Appends the native item of `entry` to `menu`. `target` is the item's command number, the handle
+// of its submenu, or 0 for a separator.
+Status append_native(HMENU menu, UINT flags, UINT_PTR target, const wchar_t* label,
+                     const MenuEntry& entry) {
+  if (AppendMenuW(menu, flags, target, label)) return {};
+  // Read before anything else runs: building the text, or the caller's cleanup, may overwrite the
+  // last error.
+  const DWORD code = GetLastError();
+  return Error{error_text("cannot add " + entry_name(entry), code)};
+}
+
+}  // namespace
 
 std::wstring menu_label(const std::string& label) {
   std::wstring out;
@@ -43,8 +66,7 @@
 
 Status PopupMenu::append(HMENU menu, const MenuEntry& entry) {
   if (entry.kind == MenuEntry::Kind::separator) {
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    return {};
+    return append_native(menu, MF_SEPARATOR, 0, nullptr, entry);
   }
   const UINT state = entry.enabled ? MF_ENABLED : MF_GRAYED;
   const std::wstring label = menu_label(entry.label);
@@ -52,10 +74,13 @@
     HMENU submenu = CreatePopupMenu();
     if (submenu == nullptr) return Error{last_error_text("cannot create a menu")};
     // Appended first: from then on the parent owns (and destroys) it.
-    if (!AppendMenuW(menu, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(submenu),
-                     label.c_str())) {
+    if (Status added = append_native(menu, MF_POPUP | MF_STRING | state,
+                                     reinterpret_cast<UINT_PTR>(submenu), label.c_str(), entry);
+        !added) {
+      // No parent took the submenu, so it is destroyed here. `added` already holds the error text,
+      // which this call can no longer affect.
       DestroyMenu(submenu);
-      return Error{last_error_text("cannot add submenu `" + entry.label + "`")};
+      return added;
     }
     // Children go into a submenu that is already attached, so a failure among them still leaves
     // the submenu owned by the parent.
@@ -67,8 +92,10 @@
   // Numbers run on across submenus from 1, so no item gets 0; a number taken by an append that
   // then fails is not reused.
   const UINT command = next_command_++;
-  if (!AppendMenuW(menu, MF_STRING | state | checked, command, label.c_str())) {
-    return Error{last_error_text("cannot add menu item `" + entry.label + "`")};
+  if (Status added =
+          append_native(menu, MF_STRING | state | checked, command, label.c_str(), entry);
+      !added) {
+    return added;
   }
   commands_.emplace(command, entry.id);
   return {};
